The console can be started on different sites by its drive root and Windows directory, yet single-instance detection looks only at the window title. If one site's console is open and the same user starts another for a second site in the same language, the first site's window comes forward and the new start ends. The operator may then work on the wrong alarms. Consoles of different sites should run side by side, while a second start on the same site still hands over, however its directories are spelled. The window title should show which site it belongs to. The default site, root `/` with `/windows`, keeps its present title and behaviour.

`SingleInstance` receives only `CMainFrame::windowTitleText()`. That text is translated, so it varies with the language loaded just before, but it carries nothing about the site. The class serves a local socket named after the title and the user, so two starts by one user in one language meet on the same socket whatever site each was given. `handOverToRunningInstance()` then returns true and the second process returns 0.

Take a console running on `/srv/siteA` while the same user starts one with the root `/srv/siteB`, both in English. Under the present lines both construct `SingleInstance` with the identical title, so the second start brings the siteA window forward and siteB never opens. Under the new lines the site labels are `/srv/siteA` and `/srv/siteB`, which give different digests and therefore different instance names. Both windows open, and each title ends in its own root. The second part matters as much as the first, because two windows with the same title would invite the same mistake that the hand-over causes today.

A site here is the pair of drive root and Windows directory, since `SitePaths` resolves stored paths against those two. I read both back from `SitePaths` instead of from the command-line options, so a site chosen through the environment counts in the same way. When the Windows directory is simply `windows` under the root, the root alone is the label; otherwise the label names both. The working directory also plays a part in resolving relative stored paths, but I leave it out on purpose. Starting the same site from two different folders should still end in one console, as it does now.

Comparing raw strings would be too strict, because `/srv/siteA`, `/srv/siteA/` and a symbolic link to it are one site. `OneSpelling` therefore uses the canonical path. For a directory that does not exist, `canonicalFilePath()` is empty, so it falls back to the cleaned absolute path, which still gives repeated starts the same answer. An empty root is read as `/`; without that, `QFileInfo` would have no path to work with.

The simplest alternative is to pass the extended window title straight to `SingleInstance`. I avoid that because the title then contains slashes, and `QLocalServer` turns a name into a socket file path on Unix. Long site paths could also run into the length limit for such a path. Twelve hexadecimal digits of a SHA-256 digest are short and free of special characters, and an accidental clash between a handful of sites is not a practical concern. Changing how `SingleInstance` builds its own name would be another route, but that class knows nothing of sites, whereas `main` has just configured one. It still has to be checked that the class uses the whole string it is given.

For root `/` with `/windows` the label is empty. `InstanceName` then returns the bare title and `setWindowTitle` is not called, so the default installation keeps its socket name and its title. For any other site the instance name does change, so a console started before an upgrade is not recognised by one started after it until the old one is closed. I accept that, since it lasts only for that one session. I set the title right after the frame is constructed; probably nothing in `CMainFrame` sets it again later, but that is worth confirming.

Tests should start two processes with different roots and see both stay up, then start one root twice, the second time with a trailing slash or through a symbolic link, and see the second process end with 0. A further case should use the same root with two different Windows directories and expect two consoles. The default site should be checked for an unchanged title.

@@ -1,8 +1,8 @@
 // kxalarm: the configuration console's main window.
 //
-// Start: the language of kxaconf.ini, then one console per window title (a
-// second start brings the first window forward and ends), then the main
-// window; its form opens the mailbox table, loads the groups, fills the
+// Start: the language of kxaconf.ini, then one console per site and window
+// title (a second start brings the first window forward and ends), then the
+// main window; its form opens the mailbox table, loads the groups, fills the
 // lists and starts the background threads.
 
 #include "console/ConsoleSession.h"
@@ -17,8 +17,46 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QCryptographicHash>
+#include <QDir>
+#include <QFileInfo>
 
 #include <cstdlib>
+#include <string>
+
+namespace {
+
+// One spelling per directory: relative paths, trailing slashes and symbolic
+// links do not make another site. An empty path is the root.
+QString OneSpelling(const std::string& directory)
+{
+    const QFileInfo info(directory.empty() ? QString("/") : QString::fromStdString(directory));
+    const QString canonical = info.canonicalFilePath();
+    return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
+}
+
+// The site as the window title shows it: its drive root, and its Windows
+// directory unless that is ROOT/windows; empty for the default site.
+QString SiteLabel()
+{
+    const QString root = OneSpelling(kx::SitePaths::root());
+    const QString windir = OneSpelling(kx::SitePaths::windowsDirectory());
+    if (windir != OneSpelling(kx::SitePaths::root() + "/windows"))
+        return root + ", " + windir;
+    return root == "/" ? QString() : root;
+}
+
+// What the single-instance check tells consoles apart by. The site goes in
+// as a short digest: the name becomes a socket's, where slashes do harm.
+QString InstanceName(const QString& title, const QString& site)
+{
+    if (site.isEmpty())
+        return title;
+    const auto digest = QCryptographicHash::hash(site.toUtf8(), QCryptographicHash::Sha256).toHex();
+    return title + " " + QString::fromLatin1(digest.left(12));
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -45,13 +83,17 @@
 
     kx::ui::LoadLanguage(kx::config::DefaultLanguage());
 
-    kx::ui::SingleInstance instance(kx::ui::CMainFrame::windowTitleText());
+    const QString title = kx::ui::CMainFrame::windowTitleText();
+    const QString site = SiteLabel();
+    kx::ui::SingleInstance instance(InstanceName(title, site));
     if (instance.handOverToRunningInstance())
         return 0;
     instance.listen();
 
     kx::console::ConsoleSession session;
     kx::ui::CMainFrame frame(session);
+    if (!site.isEmpty())
+        frame.setWindowTitle(title + " - " + site);
     QObject::connect(&instance, &kx::ui::SingleInstance::bringForwardRequested, &frame,
                      &kx::ui::CMainFrame::bringForward);
     frame.form()->initialUpdate();
